The date and time fuzz target throws away the texts it gets back, so a run fails only when something crashes or aborts. A wrong text goes unnoticed, although DateTimeFormat.h states much of what the texts must look like. A run should also fail, with a message naming the broken rule, when the readable date and time is not put together as described, when quoted text in a pattern does not come out unchanged, or when a day number breaks its documented form, including not-a-number and the infinities. What the target reads from an input must stay the same.

The target calls `formatDateTime`, `readableDateTime` and `dayNumberText`, and casts each result to `void`. The comment above the entry point admits it: nothing checks the results, and a run fails only by crashing or aborting. That finds out-of-range indexing and failed assertions, but a formatter that returns a plausible wrong text passes. The declarations in DateTimeFormat.h describe the results closely enough to test some of them, and FuzzText.h already has `fuzzText::require`, which prints the broken property and aborts so that libFuzzer keeps the input.

I do not want to write a second formatter inside the target and compare the two. It would repeat the token rules and probably their mistakes as well. Instead I use rules that tie one call to another or describe the shape of a text. The call with the free `pattern` therefore stays a crash check, because predicting its result would need exactly that second formatter.

The day number has the most precise contract: a plain decimal number with at most 15 significant digits, no grouping, no exponent and no trailing fraction zeros. The difficulty is that the separator comes from `settings` and may be any character, even a digit or a minus sign, so a text written with it cannot always be parsed. `checkDayNumber` therefore asks for the same number twice, once with the given separator and once with a point. `isPlainNumber` examines the version with the point, and the other version must equal it with the point replaced by the separator. NaN and the infinities are compared with "NAN", "INF" and "-INF" directly.

Counting significant digits needs some care. Leading zeros do not count, so a tiny value with a long row of zeros after the point is fine. Zeros at the end of a whole number do not count either, because a huge value written without an exponent needs them as padding. For 1e21 the text "1000000000000000000000" has one significant digit and passes, while "1e+21" fails on the letter. With 36526.5 and a comma, the expected text is "36526,5". If `dayNumberText` returned "36526,50", today's target would discard it and return 0. With the new check the version with the point would presumably be "36526.50", which fails because its fraction ends in a zero.

I leave two spellings open on purpose. Negative zero may come out with or without its sign, and the digit before the point is not demanded, because the declaration settles neither. A check that goes further than the contract would stop the fuzzer on correct behaviour.

For the readable text the contract is the date with the short date pattern, then a blank and the time with the long time pattern, or the date alone when the time is 00:00:00. Milliseconds do not count, so the boundary in `checkReadable` is `msecs < 1000`. A random moment seldom falls in the first second of a day, so I check a second value with the same day and `msecs % 1000`. That makes the date-alone case run for each input. For day 36526 with 500 milliseconds and the default settings, the text must be "1/1/00". A result with a time after it is ignored by the present lines and stops the run under the new ones.

One case of the joined text has to be left out. The short date pattern may contain a quote character that is never closed. If `readableDateTime` joins the two patterns before formatting, such a quote may swallow the time, whereas formatting the two parts separately does not. The header does not say which way it works, so I skip the joined comparison when the date pattern holds either kind of quote. The date-alone comparison still applies to those patterns, since no time pattern is involved there.

Quoted text gives a direct check of `formatDateTime`. I take the `pattern` already drawn from the input, remove its single quotes, wrap it in single quotes, and require the inside back unchanged. For the pattern `d'm` the quoted form is `'dm'`, and the result must be "dm" rather than a day and a month. An empty inside is skipped, because the header does not describe a pair of quotes with nothing between them.

The checks use only values that the target has already read and draw nothing further from the input, so a stored input still means the same moment, settings and pattern. The comments must change too, since the one above the entry point would otherwise be false. `<cmath>` is needed for `std::isnan` and `std::isinf`. The existing corpus should be replayed through the target once, because an input that was quiet before may now expose a text that breaks the documented form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date and time formatter takes any pattern, any settings (from the input, or those of any
 // locale Qt knows) and any moment, and the day number takes any value, infinities and NaN too.
+// The results are held to those rules of DateTimeFormat.h that need no second formatter to check.
 #include "FuzzText.h"
 #include "listings/DateTimeFormat.h"
 #include "listings/DateTimeValue.h"
@@ -11,6 +12,7 @@
 #include <QString>
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -59,11 +61,66 @@
     return settings;
 }
 
+// Whether `text`, written with a point before the fraction, is a plain decimal number: at most 15
+// significant digits, no grouping, no exponent, no trailing fraction zeros.
+bool isPlainNumber(const QString& text)
+{
+    QString digits = text.mid(text.startsWith(u'-') ? 1 : 0);
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        if (digits.endsWith(u'0') || digits.endsWith(u'.'))
+            return false;
+        digits.remove(point, 1);
+    }
+    // Zeros before the first other digit and after the last one are not significant.
+    int counted = 0, significant = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        if (counted > 0 || digit != u'0')
+            ++counted;
+        if (digit != u'0')
+            significant = counted;
+    }
+    return !digits.isEmpty() && significant <= 15;
+}
+
+// The separator may be a digit or a sign, so the form is checked on the text with a point.
+void checkDayNumber(double days, QChar decimalSeparator)
+{
+    QString expected = dayNumberText(days, u'.');
+    if (std::isnan(days))
+        fuzzText::require(expected == QString::fromLatin1("NAN"), "NaN is written NAN");
+    else if (std::isinf(days))
+        fuzzText::require(expected == QString::fromLatin1(days < 0 ? "-INF" : "INF"),
+                          "infinities are written INF and -INF");
+    else
+        fuzzText::require(isPlainNumber(expected), "day number is a plain decimal number");
+    expected.replace(u'.', decimalSeparator);
+    fuzzText::require(dayNumberText(days, decimalSeparator) == expected,
+                      "decimal separator stands before the fraction");
+}
+
+void checkReadable(const DateTimeValue& value, const FormatSettings& settings)
+{
+    const QString readable = readableDateTime(value, settings);
+    const QString& datePattern = settings.shortDatePattern;
+    QString expected = formatDateTime(datePattern, value, settings);
+    if (value.msecs >= 1000) {
+        // An unclosed quote in the date pattern may or may not reach into the time.
+        if (datePattern.contains(u'\'') || datePattern.contains(u'"'))
+            return;
+        expected += u' ';
+        expected += formatDateTime(settings.longTimePattern(), value, settings);
+    }
+    fuzzText::require(readable == expected, "readable text is the date, then any time");
+}
+
 } // namespace
 
 // Once the input runs out, FuzzedDataProvider hands back zeros, false and empty texts, so short
-// inputs still reach every call. Nothing here checks the results: a run fails only by crashing or
-// aborting.
+// inputs still reach the formatters. A run fails by crashing, or when a result breaks a rule
+// checked here; the text of the free pattern itself is not checked.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -80,8 +137,19 @@
     const QString pattern = fuzzText::consume(input, 64);
 
     (void)formatDateTime(pattern, value, settings);
-    (void)readableDateTime(value, settings);
-    (void)dayNumberText(value.toDays(), settings.decimalSeparator);
-    (void)dayNumberText(days, settings.decimalSeparator);
+    QString literal = pattern;
+    literal.remove(u'\'');
+    if (!literal.isEmpty()) {
+        const QString quoted = u'\'' + literal + u'\'';
+        fuzzText::require(formatDateTime(quoted, value, settings) == literal,
+                          "quoted text is written as it is");
+    }
+    checkReadable(value, settings);
+    // The same day within its first second, which random moments seldom hit.
+    DateTimeValue midnight = value;
+    midnight.msecs %= 1000;
+    checkReadable(midnight, settings);
+    checkDayNumber(value.toDays(), settings.decimalSeparator);
+    checkDayNumber(days, settings.decimalSeparator);
     return 0;
 }
